When an effect's sparks fail to appear, the log rarely says why. A missing picture or function, an unknown hammer number, a source picture without red and a full particle pool all pass silently. The two messages that do exist name no picture and repeat on every call. We want each of these failures reported on standard error, saying which picture or effect is affected and what was left out or dropped. The same problem should be reported once per run, so a recurring effect does not flood the log. The particles that get emitted must stay as they are.

An emission can come to nothing in several ways, and most of them leave no trace. `Particles_FromImage` returns at once when the source, the spawn function, the update function or the particle picture is null. `Particles_HammerEarned` returns at once for a `which` outside 1 to 3. `Particles_Take` returns `nullptr` when the pool is full. In each case the only symptom is that sparks are absent, which on a busy screen is easy to miss and hard to trace.

The two failures that do print something are not much better. One says that the source picture's pixels cannot be read, the other gives a pixel format number. Neither says which picture is meant, although `Image` carries a `name` with the place it was loaded from. The game emits from three hammer icons and a candle, so the reader of the log has to guess among them.

Both messages are also printed on every call. The board's clock asks for the time alarm, probably more than once in a game, and an unreadable candle picture would then write the same line each time. If I add more messages without changing that, the log gets noisier instead of clearer. The reporting therefore needs one place that knows what it has already said.

I put that into `Particles_Report`, which takes the problem and its outcome as two strings. It keeps the problems already reported in a `std::set` and returns early when the problem is in it. The outcome is printed but not compared. That split matters for the full pool, where the number of dropped sparks differs from call to call: a single combined text would count as new almost every time.

One flag per kind of problem would be simpler, but it would hide a second broken picture behind the first. Comparing the whole problem text, picture name included, keeps different pictures apart and still silences repeats. The set grows only with distinct problems, so it stays small, and an emission that succeeds never builds a message.

Pictures made in memory have an empty `name`, so `Particles_PictureName` describes them by size. Two unnamed pictures of the same size with the same fault share one report. I accept that, because the pictures the game loads carry names and the unnamed ones mostly belong to tests.

For the null arguments, `Particles_Complete` checks the source first, then the particle picture, then the two functions, and reports the first one that is missing. When the source exists it is named too, so a missing spark picture can be traced to the icon it was meant for. The check still comes before any Emit setting is written, so the comment's promise that those settings stay as they were remains true.

A failed `LockImage` deserves a hint about its cause. According to `Image`, decoded pixels are kept for pictures loaded with `IMG_DYNAMIC`, so an empty `pixels` vector usually means that the flag was forgotten at load time. The message says so in that case and otherwise just states that the pixels cannot be locked. I look at `pixels` rather than at `flags`, because the default flag value is -1, which has every bit set and would make a bit test misleading if it were ever stored unresolved.

The format message keeps its number and gains the picture. Take a 4 x 4 picture made in memory with format code 9, passed twice. Today standard error shows "particles: unreadable pixel format 9, nothing emitted" two times. Afterwards it shows "particles: the source picture made in memory (4 x 4) has the unreadable pixel format 9, nothing emitted" one time. Both calls still unlock the picture and emit nothing.

There is also a quieter failure in the pixel loop. A pixel counts as lit only when its red byte is nonzero, so a purely blue or green icon emits nothing although it looks perfectly fine on screen. I count the lit pixels and report a source that has none. I count them before the `Rand(1, chance)` draw on purpose: a small picture with a large `chance` can legitimately spawn nothing, and that is luck rather than an error.

For the full pool, `Particles_Take` is where the drop happens, but it is the wrong place to print, because it runs once per spark. It only increments `EmitDropped`, which `Particles_FromImage` sets to 0 at the start and reads after the loop. Suppose the pool has 8000 slots, 7990 are in use, and a 5 x 4 picture with all 20 pixels lit is emitted by `Particles_SpawnBurst` with `chance` 1. Today 10 sparks appear and 10 vanish without a word. Afterwards the same 10 appear, and the log says that the pool of 8000 particles was full and that 10 of 20 sparks were dropped. The outcome comes from the first such emission only; later ones from the same picture stay quiet.

In `Particles_HammerEarned` the icon's width and height are used before anything checks the icon. `ImageWidth` probably tolerates null, but that is still to be checked, and in any case a generic message about a missing source would not say which hammer it was. `Particles_HasShape` tests the icon first and names the effect, and `Particles_TimeAlarm` uses it for the candle. I deliberately do not test the spark pictures there: hammers 2 and 3 make two emissions with different sparks, and a missing strip for the fountain must not take the burst down with it. That case is left to the check inside `Particles_FromImage`.

What gets emitted must not move. The order and number of `Rand` calls in the loop stay the same, since the new counters sit around the existing draw and a dropped spawn still returns at the same point in `Particles_Take`. No signature changes, so the board and the menus call everything as before. The new helpers and the drop counter live in the unnamed namespace, and the file needs `<set>` and `<string>` for them.

A test should capture standard error and pass the same unreadable picture twice, expecting one line that contains its name, and then a second picture, expecting another line. It should fill the pool almost to the end and check both the count of dropped sparks and that `ParticleCount` stops at the pool size. An all-blue source should give the message about red, and a source with lit pixels and room in the pool should print nothing. Because reports are remembered for the whole run, such tests need a picture name of their own for each case.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 std::vector<Particle> ParticlePool;
 // The number of pool slots in use from the front. Spawns fill the next slot, and only a finished
@@ -28,6 +30,62 @@
 Particle_Pictures ParticlePics;
 
 namespace {
+
+// Sparks of the current Particles_FromImage call that were dropped because the pool was full.
+int EmitDropped = 0;
+
+// Tells on standard error what is wrong and what came of it, once per run for each problem: the
+// same effect can be asked for again and again.
+void Particles_Report(const std::string& problem, const std::string& outcome) {
+    // Only the problem is compared, so the outcome may hold counts that differ between calls.
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "particles: %s, %s\n", problem.c_str(), outcome.c_str());
+}
+
+// The words that tell a picture apart in a message.
+std::string Particles_PictureName(const Image& image) {
+    if (!image.name.empty()) return "'" + image.name + "'";
+    // A picture made in memory has no name, so its size has to do.
+    return "made in memory (" + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + ")";
+}
+
+// Whether an emission was given everything it needs; the first missing part is reported.
+bool Particles_Complete(const Image* source, Particle_SpawnFn spawn, Particle_UpdateFn update,
+                        const Image* particle) {
+    const char* missing = nullptr;
+    if (!source)
+        missing = "source picture";
+    else if (!particle)
+        missing = "particle picture";
+    else if (!spawn)
+        missing = "spawn function";
+    else if (!update)
+        missing = "update function";
+    if (!missing) return true;
+    std::string problem = std::string("no ") + missing + " was given";
+    if (source) problem += " for the source picture " + Particles_PictureName(*source);
+    Particles_Report(problem, "nothing emitted");
+    return false;
+}
+
+// Whether the picture that gives an effect its shape is there; a missing one is reported with
+// the effect's name.
+bool Particles_HasShape(const Image* shape, const std::string& effect) {
+    if (shape) return true;
+    Particles_Report("the picture for " + effect + " is missing", "its particles are left out");
+    return false;
+}
+
+// Why a source picture could not be locked for reading.
+std::string Particles_LockProblem(const Image& source) {
+    const std::string picture = "the source picture " + Particles_PictureName(source);
+    // Pixels are kept only for pictures loaded with IMG_DYNAMIC, the likeliest thing to forget.
+    if (source.pixels.empty())
+        return picture + " keeps no pixels to read (it has to be loaded with IMG_DYNAMIC)";
+    return picture + " cannot be locked for reading";
+}
 
 float Particles_Wrap360(float deg) {
     // Brings a heading into 0..360: -30 gives 330, 390 gives 30, and 360 stays 360.
@@ -60,9 +118,13 @@
 // The common part of every spawn style: the next free slot placed at the pixel, or nullptr when
 // the pool is full.
 Particle* Particles_Take(int column, int row) {
-    // When the pool is full the spawn is dropped. Otherwise the slot is reset and filled from the
-    // Emit settings, hidden at alpha 0 in waiting state 1.
-    if (ParticleCount >= static_cast<int>(ParticlePool.size())) return nullptr;
+    // When the pool is full the spawn is dropped and counted for the report at the end of the
+    // emission. Otherwise the slot is reset and filled from the Emit settings, hidden at alpha 0
+    // in waiting state 1.
+    if (ParticleCount >= static_cast<int>(ParticlePool.size())) {
+        ++EmitDropped;
+        return nullptr;
+    }
     Particle& p = ParticlePool[ParticleCount++];
     p = Particle{};
     // With spacing 1, pixel (10, 4) of a picture emitted at (100, 50) starts at (110, 54).
@@ -192,9 +254,9 @@
 void Particles_FromImage(Image* source, Particle_SpawnFn spawn, Particle_UpdateFn update,
                          int chance, float x, float y, float spacing, Image* particle, int frames,
                          float start_scale, int frame_period) {
-    // Without a source, spawn, update or particle picture nothing is emitted and the Emit settings
-    // stay as they were.
-    if (!source || !spawn || !update || !particle) return;
+    // Without a source, spawn, update or particle picture nothing is emitted, the missing part is
+    // reported and the Emit settings stay as they were.
+    if (!Particles_Complete(source, spawn, update, particle)) return;
     EmitX = x;
     EmitY = y;
     EmitSpacing = spacing;
@@ -205,30 +267,50 @@
     EmitScale = start_scale;
     EmitPeriod = frame_period;
     EmitUpdate = update;
+    EmitDropped = 0;
 
     LockedPixels px;
     if (!LockImage(source, 0, true, false, &px)) {
-        std::fprintf(stderr, "particles: the source picture's pixels cannot be read\n");
+        Particles_Report(Particles_LockProblem(*source), "nothing emitted");
         return;
     }
     const int red = Particles_RedOffset(px.format);
     if (red < 0) {
-        std::fprintf(stderr, "particles: unreadable pixel format %d, nothing emitted\n", px.format);
+        Particles_Report("the source picture " + Particles_PictureName(*source) +
+                             " has the unreadable pixel format " + std::to_string(px.format),
+                         "nothing emitted");
         UnlockImage(source, 0);
         return;
     }
     const int bpp = Particles_BytesPerPixel(px.format);
+    int lit = 0;   // pixels whose red is not 0
+    int asked = 0; // lit pixels that were drawn to spawn
     for (int row = 0; row < px.height; ++row) {
         // Rows are stepped by pitch because a row can hold more bytes than width times bpp.
         const std::uint8_t* line = px.data + static_cast<std::ptrdiff_t>(row) * px.pitch;
         for (int column = 0; column < px.width; ++column) {
             if (line[column * bpp + red] == 0) continue;
+            ++lit;
             // Each lit pixel spawns when Rand(1, chance) gives 1, so a larger chance thins the
             // cloud.
-            if (Rand(1, chance) == 1) spawn(column, row);
+            if (Rand(1, chance) != 1) continue;
+            ++asked;
+            spawn(column, row);
         }
     }
     UnlockImage(source, 0);
+    // A lit picture that spawned nothing was only unlucky with its chance and is no error.
+    if (lit == 0) {
+        Particles_Report("the source picture " + Particles_PictureName(*source) +
+                             " has no pixel with red in it",
+                         "nothing emitted");
+    } else if (EmitDropped > 0) {
+        Particles_Report("the pool of " + std::to_string(ParticlePool.size()) +
+                             " particles was full for the source picture " +
+                             Particles_PictureName(*source),
+                         std::to_string(EmitDropped) + " of " + std::to_string(asked) +
+                             " sparks dropped");
+    }
 }
 
 void Particles_SpawnBurst(int column, int row) {
@@ -343,9 +425,14 @@
 }
 
 void Particles_HammerEarned(int which, float centre_x, float centre_y) {
-    if (which < 1 || which > 3) return;
+    if (which < 1 || which > 3) {
+        Particles_Report("there is no hammer " + std::to_string(which), "no burst shown");
+        return;
+    }
     Image* const* spark = GfxPics.spark;
     Image* icon = ParticlePics.map_hammer[which - 1];
+    // A missing spark is left to Particles_FromImage, so the other emission still runs.
+    if (!Particles_HasShape(icon, "hammer " + std::to_string(which))) return;
     // The particles take the icon's shape where the icon stands.
     const float x = centre_x - static_cast<float>(ImageWidth(icon) / 2);
     const float y = centre_y - static_cast<float>(ImageHeight(icon) / 2);
@@ -374,6 +461,7 @@
 }
 
 void Particles_TimeAlarm() {
+    if (!Particles_HasShape(ParticlePics.map_candle, "the time alarm")) return;
     // Sparse sparks (chance 20) over the candle picture at a fixed screen spot; their frames
     // change on almost every drawing because the period is 1.
     Particles_FromImage(ParticlePics.map_candle, Particles_SpawnAlarm, Particles_UpdateAlarm, 20,
